In a standards file, a fixed day such as "03-21-2026" or a colour item such as "0:1,1:3" loads without complaint, and the text after the second number is silently dropped. Such values should fail the load like other malformed ones, so that typing mistakes surface instead of altering a standard.

ParseDay and ParseColors both read a pair of numbers with std::swscanf and accept the text when the return value is 2. That value only counts the converted fields. swscanf stops after the second number and does not report whether any text is left, so whatever follows is ignored. For a day, the range checks on m_nMonth and m_nDay cannot catch this, because the two numbers themselves are valid.

The colour case does the most harm. If someone separates the items with commas, "0:1,1:3,2:5" contains no space and arrives as one item. Today it gives hours 0 and colour 1, and the other two thresholds vanish without an error. Similarly, "03-21-2026" is taken as month 3 and day 21. With the length compared as well, swscanf consumes 3 of the 11 characters in the first text and 5 of the 10 in the second, so both parsers return false. "03-21" and "1:30" are consumed completely and give the same values as before.

I use %n at the end of each format, which stores the number of wide characters read, and compare it with the size of the string. The alternative is to Split on the separator and call ToNumber on each part, as ParseBand does for bearings. However, ToNumber yields a double, so month, day and colour would each need an extra whole-number check, while %d already stops at a fraction. With the length check, "1:2.5" is therefore refused instead of becoming colour 2.

One consequence is visible to callers: LoadStdSets now returns false, with its message naming file and line, for a hand-edited file with such leftovers that it accepts today. That is the intent, and the pairs SaveStdSets writes probably have nothing after the second number, so saved files should still load. A rejected day still leaves the scanned numbers in the standard, as an out-of-range day does now. Tests should pin down that "03-21-2026", "0:1,1:3" and "1:2.5" fail, and that "03-21" and "0:1 1:30 2:3" still load with their values.

@@ -34,8 +34,13 @@
 bool ParseDay(const std::wstring& text, SolxStdSet& std) {
     std.m_nTerm = SolxDate::FindTerm(text);
     if (std.m_nTerm >= 0) return true;
-    return std::swscanf(text.c_str(), L"%d-%d", &std.m_nMonth, &std.m_nDay) == 2 &&
-           std.m_nMonth >= 1 && std.m_nMonth <= 12 && std.m_nDay >= 1 && std.m_nDay <= 31;
+    // swscanf ignores text after the last field, so the length read must be the whole text:
+    // "03-21-2026" is rejected.
+    int length = 0;
+    const int fields =
+        std::swscanf(text.c_str(), L"%d-%d%n", &std.m_nMonth, &std.m_nDay, &length);
+    if (fields != 2 || static_cast<size_t>(length) != text.size()) return false;
+    return std.m_nMonth >= 1 && std.m_nMonth <= 12 && std.m_nDay >= 1 && std.m_nDay <= 31;
 }
 
 // "112.5-247.5 8:00-16:00": bearings, then the valid hours.
@@ -58,9 +63,11 @@
     for (const std::wstring& item : Split(text, L' ')) {
         if (item.empty()) continue;
         double hours = 0;
-        int color = 0;
+        int color = 0, length = 0;
         // Each item is hours:colour, so "1:30" gives hours 1 and colour index 30.
-        if (std::swscanf(item.c_str(), L"%lf:%d", &hours, &color) != 2) return false;
+        const int fields = std::swscanf(item.c_str(), L"%lf:%d%n", &hours, &color, &length);
+        // Text left after the colour, as in "0:1,1:3", fails instead of losing entries.
+        if (fields != 2 || static_cast<size_t>(length) != item.size()) return false;
         table.m_items.push_back({hours, color});
     }
     // An empty list fails, which is why SaveStdSets writes no colors line for an empty table.
